Most of the lean cases in the movement tests check a single direction. The pause, lean limit and landing cases go right, while the cool-down case goes left and the lying-down case uses a tilt of +90 degrees. A sign slip that affects the other side could therefore pass unnoticed. I want these cases to hold for a lean to the left and to the right, with the righting torque table also checked for the opposite tilt. Launching by key, and ignoring the other button once a lean has begun, should be covered for both sides too. Existing checks must stay as strict as they are.

The movement code is built around signed angles. A lean to the left is positive, a lean to the right is negative, and the horizontal launch speed has the opposite sign to the angle. That makes a wrong sign the most likely mistake, and it usually shows on one side while the other keeps working. The present cases mostly pick one side and stay there, so they cannot notice such a mistake on the side they skip.

The choice of side also varies from case to case. The pause case and the limit case call `StartTurn(true)`, the cool-down case calls `StartTurn(false)`, and the lying case starts at 90 and expects a torque of -108. The key-driven launch ends by requiring a horizontal speed below -0.5, which is a launch to the left. Each choice is reasonable alone, but together they leave a patchwork in which no single behaviour is pinned for both directions.

The landing case has a further weakness. It presses `KeyCode::E` and then expects `turnRight` to be true. `PlayerMovement` initialises `turnRight` to true, so for a fresh character that one check says little about whether the button chose the side. Running the same case with the left button makes it meaningful, because the flag then has to change to false.

I want each of these cases to run once per side from a single body. GoogleTest already supports this through `WithParamInterface`, so I add a fixture derived from `Movement` whose parameter is the same boolean that `StartTurn` takes. `::testing::Bool()` supplies both values, and a small name function labels the runs Left and Right, so a failing run names its side.

The obvious alternative is to copy each test and flip the signs by hand. That doubles the code, and it invites exactly the kind of sign slip these tests are meant to catch. A loop over the sides inside one test is also unattractive, because the engine, the floor and the character would survive from the first side into the second. A parameterised fixture gives each side a fresh `SetUp`, so neither run inherits a lean or a cool-down from the other.

The comparisons have to stay readable once the sign varies. `LeanSign` returns 1 for the left and -1 for the right, and `Lean` multiplies the character's angle by it, so a lean towards the tested side is always positive. `SpeedToSide` does the same for the horizontal velocity, with the extra minus sign that the angle convention requires. The bounds then read the same on either side.

The pause case shows the effect with numbers. Suppose the lean has reached 28 degrees when the time scale goes to zero. To the right the rotation is -28, and the present check that it is below -1 holds. To the left it would be 28, and that check would fail although the behaviour is right. With `LeanSign` both become 28, which has to be above 1. The exact comparison of the rotation across the pause stays on the raw value, because it needs no sign. The last comparison becomes an increase of more than 1 degree towards the tested side, which for the right means exactly what it means now.

The limit case needs the same care, because its bounds have different strictness. At present the angle must be at most `-m->maxJumpTurn` and strictly above that value minus one physics increment and 0.01. Mirrored, `Lean()` must be at least `maxJumpTurn` and strictly below it plus the increment and 0.01. If the limit is 50, the turn speed 3.5 and the sensitivity 40, one step adds 2.8 degrees, so the accepted range runs from 50 up to but not including 52.81 on both sides. The comparison of the launch angle with `rho` already uses signed angles on both sides of the comparison, so it works for the left without any change.

The cool-down case only needs the side passed to its two `StartTurn` calls. The logged remainder and the falling upward speed do not depend on the direction, so those expectations stay as they are. The value of the second run is that the wait has to hold after a jump to the right as well.

For the lying case, the tilt becomes `LeanSign() * 90` in the call to `Stand`, in the forced rotation and in the angle check. The torque opposes the tilt, so the expectation is `-LeanSign() * 108`. The left run keeps the present values of 90 and -108, and the right run expects -90 and 108. The recovery after the constraints are released is symmetric around zero, so its tolerances fit both runs.

The torque table is a static calculation and needs no fixture, so a nested loop is enough there. It checks each row as written and again with the tilt negated, where the torque must change sign and keep its size. The row with 45 degrees after 0.5 s expects -13.5 today, and the mirrored check expects 13.5 for -45 degrees. The table already contains some negative tilts, such as -120 with 27, so this completes a symmetry it samples in a few rows.

Two cases are new. The first presses the key of the tested side, checks the side, the facing and the lean, then releases the key and checks the launch. Its thresholds are the ones the left launch already uses, more than 0.5 sideways and more than 3 upwards. `W` and `E` are the left and right buttons of this character, so `Key` and `OtherKey` choose between them.

The second presses the other side's button after the lean has begun. The lean has to keep its side and keep growing, a release of that other button must not end it, and the release of the first button must. I let the lean run for only 0.1 s before and after the second press. At 2.8 degrees per step it then stays well short of a 50-degree limit, so the growth check cannot fail merely because the lean has already stopped.

The mirrored runs rest on the character being symmetric, which I infer from the control model rather than prove here. `PlayerMovement` describes one rule for both sides, to hold a side to lean that way and release it to launch along the lean, so a left run that failed where the right one passes would probably point to a real fault. Since the right or left run of each converted case keeps its present inputs and bounds, the existing coverage remains and the opposite direction comes on top of it.

@@ -4,7 +4,8 @@
  * tests, since it builds the floor and fills the pointers they use. A jump takes two steps: a lean
  * starts by key or StartTurn and grows over physics time, then a release or Jump turns it into a
  * push and starts the cool-down. Angles are positive anticlockwise, so a lean to the right is
- * negative.
+ * negative. Behaviour that has to be the same on both sides is tested through MovementSides, which
+ * runs each case once to the left and once to the right.
  */
 #include <cmath>
 
@@ -36,6 +37,30 @@
     Transform* Graphics() const { return player->GetTransform().GetChild(0); }
 };
 
+// Runs its cases once per side, so that a wrong sign in one direction cannot hide behind checks
+// made in the other.
+class MovementSides : public Movement, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is what StartTurn takes: true for the right.
+    static bool ToRight() { return GetParam(); }
+    // The sign of an angle that leans to this side. Graphics that face this side have an x scale
+    // of the same sign.
+    static float LeanSign() { return ToRight() ? -1.0f : 1.0f; }
+    // W is the left button and E the right one.
+    static KeyCode Key() { return ToRight() ? KeyCode::E : KeyCode::W; }
+    static KeyCode OtherKey() { return ToRight() ? KeyCode::W : KeyCode::E; }
+    // Degrees from upright, positive towards this side.
+    float Lean() const { return LeanSign() * Angle(player); }
+    // Horizontal speed, positive towards this side. A lean to the left has a positive angle but
+    // launches towards negative x, hence the minus.
+    float SpeedToSide() const { return -LeanSign() * rb->GetVelocity().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, MovementSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
+
 TEST_F(Movement, HoldingBothButtonsLeansLeftAndOnlyTheLeftReleaseJumps) {
     Stand();
     ASSERT_TRUE(m->isGrounded());
@@ -65,25 +90,69 @@
     EXPECT_GT(rb->GetVelocity().y, 3.0f);
 }
 
-TEST_F(Movement, AButtonHeldInTheAirLeansOnLanding) {
+TEST_P(MovementSides, AHeldButtonLeansToItsSideAndItsReleaseLaunchesThere) {
+    Stand();
+    ASSERT_TRUE(m->isGrounded());
+    Press(Key());
+    Frames(1);
+    ASSERT_TRUE(m->turning);
+    EXPECT_EQ(m->turnRight, ToRight());
+    EXPECT_FLOAT_EQ(Graphics()->GetLocalScale().x, LeanSign());
+    Seconds(0.3f);
+    EXPECT_GT(Lean(), 3.0f);
+
+    Release(Key());
+    Frames(1);
+    EXPECT_FALSE(m->turning);
+    EXPECT_NEAR(m->jumpTime, 0.15f, 0.02f);
+    EXPECT_EQ(rb->GetConstraints(), RigidbodyConstraints2D::None);
+    // One more frame lets physics act on the push.
+    Frames(1);
+    EXPECT_GT(SpeedToSide(), 0.5f) << "launched towards the lean";
+    EXPECT_GT(rb->GetVelocity().y, 3.0f);
+}
+
+TEST_P(MovementSides, TheOtherButtonNeitherTurnsNorEndsALeanUnderWay) {
+    Stand();
+    Press(Key());
+    // Short enough that the lean is still growing at the end of the second wait.
+    Seconds(0.1f);
+    ASSERT_TRUE(m->turning);
+    const float before = Lean();
+    Press(OtherKey());
+    Seconds(0.1f);
+    EXPECT_TRUE(m->turning);
+    EXPECT_EQ(m->turnRight, ToRight()) << "the button pressed first keeps its side";
+    EXPECT_GT(Lean(), before + 1.0f) << "the lean goes on growing";
+
+    Release(OtherKey());
+    Frames(1);
+    EXPECT_TRUE(m->turning) << "the other side's release does not jump";
+    Release(Key());
+    Frames(1);
+    EXPECT_FALSE(m->turning);
+}
+
+TEST_P(MovementSides, AButtonHeldInTheAirLeansOnLanding) {
     Stand({0, 2.5f});
-    Press(KeyCode::E);
+    Press(Key());
     Frames(1);
     EXPECT_FALSE(m->isGrounded());
     EXPECT_FALSE(m->turning) << "no lean in the air";
     Seconds(1);
     EXPECT_TRUE(m->turning) << "a held button leans as soon as the character lands";
-    EXPECT_TRUE(m->turnRight);
+    // A fresh character has turnRight set, so only the run to the left sees the flag change.
+    EXPECT_EQ(m->turnRight, ToRight());
     // A negative x scale on the graphics means facing right.
-    EXPECT_FLOAT_EQ(Graphics()->GetLocalScale().x, -1.0f);
-}
-
-TEST_F(Movement, ALeanDoesNotProgressWhilePaused) {
-    Stand();
-    m->StartTurn(true);
+    EXPECT_FLOAT_EQ(Graphics()->GetLocalScale().x, LeanSign());
+}
+
+TEST_P(MovementSides, ALeanDoesNotProgressWhilePaused) {
+    Stand();
+    m->StartTurn(ToRight());
     Seconds(0.2f);
     const float before = rb->GetRotation();
-    ASSERT_LT(before, -1.0f);
+    ASSERT_GT(LeanSign() * before, 1.0f);
     Time::SetTimeScale(0);
     Seconds(0.5f);
     // With the time scale at zero the engine runs no physics steps of its own, so the method is
@@ -92,20 +161,20 @@
     EXPECT_EQ(rb->GetRotation(), before);
     Time::SetTimeScale(1);
     Seconds(0.2f);
-    EXPECT_LT(rb->GetRotation(), before - 1.0f);
-}
-
-TEST_F(Movement, TheLeanStopsAtItsLimitAndTheLaunchFollowsIt) {
-    Stand();
-    m->StartTurn(true);
+    EXPECT_GT(LeanSign() * rb->GetRotation(), LeanSign() * before + 1.0f);
+}
+
+TEST_P(MovementSides, TheLeanStopsAtItsLimitAndTheLaunchFollowsIt) {
+    Stand();
+    m->StartTurn(ToRight());
     Seconds(1.5f);
-    const float limit = -m->maxJumpTurn;
+    // Signed, unlike Lean, to compare with the launch angle below.
     const float rho = Angle(player);
     // Past the limit the lean holds, at most one increment beyond it.
-    EXPECT_LE(rho, limit);
+    EXPECT_GE(Lean(), m->maxJumpTurn);
     // The product is the number of degrees added in one physics step of 0.02 s, and 0.01 covers
     // rounding.
-    EXPECT_GT(rho, limit - m->turnSpeed * m->turnSensitivity * 0.02f - 0.01f);
+    EXPECT_LT(Lean(), m->maxJumpTurn + m->turnSpeed * m->turnSensitivity * 0.02f + 0.01f);
     m->Jump();
     Frames(1);
     const Vector2 v = rb->GetVelocity();
@@ -131,15 +200,15 @@
     EXPECT_NEAR(pivot->GetAngle(), -25.0f, 1e-3f) << "the same side again does not mirror";
 }
 
-TEST_F(Movement, AJumpInTheCoolDownOnlyLogs) {
-    Stand();
-    m->StartTurn(false);
+TEST_P(MovementSides, AJumpInTheCoolDownOnlyLogs) {
+    Stand();
+    m->StartTurn(ToRight());
     Seconds(0.2f);
     m->Jump();
     Frames(1);
     const Vector2 v0 = rb->GetVelocity();
     Log::BeginCapture();
-    m->StartTurn(false);
+    m->StartTurn(ToRight());
     m->Jump();
     // The first jump set the wait to 0.15 s and one frame has passed, so the logged remainder
     // starts with 0.1.
@@ -192,23 +261,29 @@
         {90, 0.01f, -27},   {90, 1.2f, -27},   {90, 1.21f, -54},  {90, 3.7f, -108}, {90, 4, -108},
         {45, 0.5f, -13.5f}, {-45, 2.0f, 27},   {170, 9, -108},    {-120, 0, 27},    {9, 0.1f, -2.7f},
     };
+    // Each row is checked as written and again with the tilt mirrored, which must turn the torque
+    // round and leave its size alone.
     for (const TorqueCase& c : cases)
-        EXPECT_NEAR(PlayerMovement::UprightTorque(c.rotation, c.timeRotating, 1.35f), c.torque, 1e-3f)
-            << c.rotation << " deg after " << c.timeRotating << " s";
-}
-
-TEST_F(Movement, LyingAt90DegreesForFourSecondsGets108UnitsOfTorque) {
-    Stand({0, 0.31f}, 90);
+        for (float side : {1.0f, -1.0f})
+            EXPECT_NEAR(PlayerMovement::UprightTorque(side * c.rotation, c.timeRotating, 1.35f),
+                        side * c.torque, 1e-3f)
+                << side * c.rotation << " deg after " << c.timeRotating << " s";
+}
+
+TEST_P(MovementSides, LyingAt90DegreesForFourSecondsGets108UnitsOfTorque) {
+    const float tilt = LeanSign() * 90.0f;
+    Stand({0, 0.31f}, tilt);
     // Held on its side so the torque cannot stand it up; the contacts keep reporting.
     rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
-    rb->SetRotation(90);
+    rb->SetRotation(tilt);
     // Drops the time already counted while Stand let the body settle, so the four seconds start
     // from zero.
     m->timeRotating = 0;
     Seconds(4);
-    EXPECT_NEAR(Angle(player), 90.0f, 0.01f);
+    EXPECT_NEAR(Angle(player), tilt, 0.01f);
     EXPECT_GT(m->timeRotating, 3.6f) << "past the last growth step";
-    EXPECT_NEAR(m->LastUprightTorque(), -108.0f, 1e-3f);
+    // The torque pushes against the tilt, so its sign is the opposite one.
+    EXPECT_NEAR(m->LastUprightTorque(), -LeanSign() * 108.0f, 1e-3f);
     EXPECT_FALSE(m->upRight);
 
     // Released, it stands itself up and the spin is damped near upright.
